Three fatal start-up failures (the configuration thread, the configuration itself and the application build) each repeat the same steps for reporting and ending the process. State that ending once, so the three cannot drift apart. The messages and exit status 101 must stay as they are.

Start-up has three points where it gives up: when `pthread_create` returns a non-zero `rc`, when `construct_config` yields an error, and when `builder.build` does. Each one writes a line to `stderr`, calls `std::fflush(stderr)` and then `_exit(101)`. Only the text differs, yet the flush and the status are written out three times. Someone who changes the status or the way the process ends has to find all three copies, and a missed one would make the failures behave differently for no reason.

I put the shared ending into one small `[[noreturn]]` function in the anonymous namespace, above `construct_config`, so that both that function and `run` can use it. Returning the thread failure as an `Error` through the `Result` of `construct_config` would also remove a copy, but it would mix a resource failure with an invalid configuration, so I leave that control flow alone. I also keep `_exit` rather than `std::exit`, because `std::exit` would run exit handlers and static destructors, which these paths skip today.

The parameter is a `const char*`, not a `std::string`. `pthread_create` fails when resources are short, and the present `std::fputs` of a literal builds no string there; a `std::string` parameter would probably allocate for a text of that length. Only the build failure has to join two pieces of text, so it builds a temporary string, which lives until the end of the call expression. The helper appends the newline itself, so the thread message loses its own `\n`.

With `rc` equal to `EAGAIN`, the present lines print "unable to create thread with 8MiB stack" and a newline, then exit with 101; the new lines do the same. With a build error whose message is "no display", both print the Portuguese prefix, a colon, a space, "no display" and a newline, again with status 101. A message that holds a NUL is still cut there, since it is still printed through `%s`. A test that runs the program with a configuration that fails to build could pin down the exact `stderr` line and the status.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Ends a start that cannot go on: one line on standard error, then out without exit handlers.
+[[noreturn]] void abort_startup(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stderr);
+  _exit(101);
+}
+
 // The configuration is built on a thread of its own with a generous stack, as the JSON and URL
 // work it does is deep in places.
 Result<shell::Config> construct_config() {
@@ -49,9 +56,7 @@
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::fflush(stderr);
-    _exit(101);
+    abort_startup("unable to create thread with 8MiB stack");
   }
   pthread_join(thread, nullptr);
   return std::move(*job.result);
@@ -108,15 +113,11 @@
   http::ensure_certificate_environment();
   auto config = construct_config();
   if (!config) {
-    std::fprintf(stderr, "%s\n", config.error().message.c_str());
-    std::fflush(stderr);
-    _exit(101);
+    abort_startup(config.error().message.c_str());
   }
   auto app = builder.build(std::move(config).value(), static_cast<int>(args.size()), argv.data());
   if (!app) {
-    std::fprintf(stderr, "falha ao iniciar o Corvane: %s\n", app.error().message.c_str());
-    std::fflush(stderr);
-    _exit(101);
+    abort_startup(("falha ao iniciar o Corvane: " + app.error().message).c_str());
   }
   shell::run(*app, event_handler);
 }
